The toy plug-in checks creation, ownership and errors in the host layer, but it has no way to check what the host says about an array. Please add a mode that reports the answers of the type, size and field-count queries for input 2, with the dimensions read through both the 32-bit and the 64-bit bindings. Add another that returns a full double or logical input negated in place on a duplicate. Struct use needs two further cases: copying a struct through the 32-bit bindings, and reporting lookups that should find nothing. Number them on from the existing ones, whose results stay as they are.

The plug-in exists so that a test can pick a behaviour by number and look at what the host layer does with it. The numbering of ToyMode ends at WAIT_FOR_INTERRUPT, which is 18, and that of StructUse ends at DESTROYED, which is 7. The struct cases around DESTROYED are about ownership: who destroys a replaced value, and what happens to a struct left behind. What is missing is the reading side, meaning whether the host describes an array correctly once a plug-in holds it.

That gap matters because mex.h declares a whole group of queries, and several of them come in two bindings, one for 32-bit ints and one for size_t. A wrong answer from one of them would not necessarily disturb a test of ownership or errors. A real plug-in would then be the first to notice, for example by sizing a loop from a wrong dimension.

The present behaviour for numbers past the end is uneven. Mode 19 reaches the default case of run_mode and fails with "hosttoy: unknown mode.", which is clear. Struct use 8 matches no case, so control leaves the switch and output 1 becomes 1. That is the same answer that DESTROYED gives, so a test that asked for a new struct use too early would see an apparent success.

I add two modes and two struct uses. QUERIES is 19 and NEGATE is 20, while BINDINGS_700 is 8 and LOOKUPS_MISSED is 9 in StructUse. The last two belong there because they work on the pair that struct_use has already built, with fields a and b holding 1 and 2. Existing numbers keep their meaning, so only calls that pass one of these four numbers see a difference.

QUERIES returns a struct with one field for each answer. I prefer that to a long numeric row, because a test can then name the answer it checks, and a failure points at the query concerned. The type answers are logical scalars, and the counts and sizes are doubles. Names and values sit together in one table, from which the list of field names is derived, so a name cannot drift away from its value when somebody inserts a query later.

The size appears three times on purpose. The field size comes from mxGetM and mxGetN, size_700 from the int binding and size_730 from the size_t binding. Each of the last two takes its length from the matching mxGetNumberOfDimensions binding, so a wrong dimension count also shows up as a row of the wrong length. The host layer gives every array two dimensions, so all three should agree.

Take a real 2-by-3 double matrix as input 2. Today mode 19 ends in the unknown mode error. With the new mode, is_double and is_numeric are true, is_complex, is_sparse, is_char, is_logical and is_struct are false, elements is 6 and fields is 0. The fields size, size_700 and size_730 each hold [2 3]. An input with different row and column counts is the useful one here, since a square matrix would hide a swapped pair.

These rows need a small helper next to scalar_output, because the sources have different element types: int, size_t and bool. I make row_output a template that converts each element to double. The alternative is a separate copying loop for each type, and those loops would differ only in the pointer declaration. It creates its result through mxCreateDoubleMatrix_730, just as scalar_output does.

NEGATE covers the data pointers. It duplicates input 2, then changes each element through mxGetPr and mxGetPi, or through mxGetLogicals for a logical array. A plain element-by-element copy would be weaker, because it could not reveal a duplicate that still shares storage with its source. Negation reveals it: for the input [1 -2] the output must be [-1 2], and the caller's own variable must still read [1 -2] afterwards. For a logical [true false] the output is [false true].

Some inputs have to be refused. In a sparse array the stored values are probably fewer than the number of elements, so a loop up to mxGetNumberOfElements could run past the block. Text and structs have no sensible negation either. So negated accepts only full double and logical arrays and raises an error for the rest before it duplicates anything. An empty array needs no special handling, since the loop does not run. The imaginary part is touched only when mxIsComplex says that there is one.

Both new modes read prhs[1], so both need an argument there. scalar_input is the wrong tool, as it is meant for numeric arguments and these modes must accept other classes. I add array_input, which checks only that the argument is present and otherwise reports "hosttoy: missing array argument.". I also considered widening rebuilt, but its comment limits it to text, a logical scalar or a double scalar. Broadening it would change which option values are accepted, and that is a different matter.

BINDINGS_700 reads both field names of the pair by number and creates a second struct through mxCreateStructMatrix_700. It then moves duplicates across with mxGetField_700 and mxSetField_700. The duplicates are essential, because a stored value belongs to its struct, and storing the same array in both would be the very misuse that other uses provoke deliberately. The pair is destroyed only after the copy is complete, since the names probably point into it. I count fields from 0, as the interface conventionally does; that is worth confirming against the host. The result is a struct with a equal to 1 and b equal to 2.

LOOKUPS_MISSED turns a promise in mex.h into something a test can read: queries give null or 0 for an unknown field, an element out of range, or an array that is not a struct. It asks for field "c", for element 1 of a 1-by-1 struct, for a field of a plain number, for field number 2 of a struct with two fields, and for the field count of that number. Each miss gives 1, so a correct host returns [1 1 1 1 1]. Both temporary arrays are destroyed, so the use leaves nothing else behind to confuse a leak check.

Tests should pin down the non-square case for all three sizes, a complex and a logical input for negation, and the unchanged input after each negation. They should also check that a sparse or text input to NEGATE fails with its message and that a missing input 2 is reported. For the struct uses, the expected results are the pair with values 1 and 2, and the row of five ones. An unknown mode should still give the present error, for which a test can use a number above 20.

@@ -28,7 +28,9 @@
     OPTIONS = 15,          // output 1: struct of the name/value pairs from input 2 on, rebuilt
     WARN = 16,             // two warnings, then output 1 = 1, or an error if input 2 is true
     STRUCT_USE = 17,       // input 2 picks a use of struct arrays (see StructUse)
-    WAIT_FOR_INTERRUPT = 18  // polls the interrupt flag for up to 10 s holding memory (see wait_for_interrupt)
+    WAIT_FOR_INTERRUPT = 18,  // polls the interrupt flag for up to 10 s holding memory (see wait_for_interrupt)
+    QUERIES = 19,          // output 1: struct of what the array queries say about input 2
+    NEGATE = 20            // output 1: input 2 (full double or logical) negated on a duplicate
 };
 
 enum StructUse {
@@ -38,7 +40,9 @@
     VALUE_IN_TWO_FIELDS = 4,
     LEFT_BEHIND = 5,       // a struct with fields neither destroyed nor stored; output 1 = 1
     REPLACED_LEFT = 6,     // a replaced value neither destroyed nor stored; output 1 = 1
-    DESTROYED = 7          // a struct with fields destroyed by the plug-in; output 1 = 1
+    DESTROYED = 7,         // a struct with fields destroyed by the plug-in; output 1 = 1
+    BINDINGS_700 = 8,      // output 1: a struct copied field by field through the _700 bindings
+    LOOKUPS_MISSED = 9     // output 1: for each lookup that must find nothing, whether it did
 };
 
 static int after_error_runs = 0;
@@ -52,6 +56,14 @@
 static mxArray *scalar_output(double value) {
     mxArray *out = mxCreateDoubleMatrix_730(1, 1, mxREAL);
     mxGetPr(out)[0] = value;
+    return out;
+}
+
+// A 1-by-count row of the values, converted to double.
+template <typename Number>
+static mxArray *row_output(const Number *values, size_t count) {
+    mxArray *out = mxCreateDoubleMatrix_730(1, count, mxREAL);
+    for (size_t k = 0; k < count; ++k) mxGetPr(out)[k] = (double)values[k];
     return out;
 }
 
@@ -97,6 +109,65 @@
     plhs[0] = out;
 }
 
+// Input k + 1 of any class.
+static const mxArray *array_input(int nrhs, const mxArray *prhs[], int k) {
+    if (nrhs <= k) mexErrMsgTxt("hosttoy: missing array argument.");
+    return prhs[k];
+}
+
+// A struct with one field per answer: the flags as logical scalars, the
+// counts and sizes as doubles. The size is there from mxGetM and mxGetN and
+// from both bindings of the dimension queries.
+static mxArray *queries(const mxArray *array) {
+    const size_t size[] = {mxGetM(array), mxGetN(array)};
+    const struct {
+        const char *name;
+        mxArray *value;
+    } answers[] = {
+        {"is_double", mxCreateLogicalScalar(mxIsDouble(array))},
+        {"is_complex", mxCreateLogicalScalar(mxIsComplex(array))},
+        {"is_sparse", mxCreateLogicalScalar(mxIsSparse(array))},
+        {"is_numeric", mxCreateLogicalScalar(mxIsNumeric(array))},
+        {"is_char", mxCreateLogicalScalar(mxIsChar(array))},
+        {"is_logical", mxCreateLogicalScalar(mxIsLogical(array))},
+        {"is_struct", mxCreateLogicalScalar(mxIsStruct(array))},
+        {"is_empty", mxCreateLogicalScalar(mxIsEmpty(array))},
+        {"is_scalar", mxCreateLogicalScalar(mxIsScalar(array))},
+        {"elements", scalar_output((double)mxGetNumberOfElements(array))},
+        {"fields", scalar_output(mxGetNumberOfFields(array))},
+        {"size", row_output(size, 2)},
+        {"size_700", row_output(mxGetDimensions_700(array), (size_t)mxGetNumberOfDimensions_700(array))},
+        {"size_730", row_output(mxGetDimensions_730(array), mxGetNumberOfDimensions_730(array))},
+    };
+    const int count = sizeof answers / sizeof answers[0];
+    const char *names[count];
+    for (int k = 0; k < count; ++k) names[k] = answers[k].name;
+    mxArray *info = mxCreateStructMatrix(1, 1, count, names);
+    for (int k = 0; k < count; ++k) mxSetField(info, 0, names[k], answers[k].value);
+    return info;
+}
+
+// A duplicate with each element negated through the data pointers; the array
+// itself must stay as it was.
+static mxArray *negated(const mxArray *array) {
+    if (mxIsSparse(array) || !(mxIsDouble(array) || mxIsLogical(array)))
+        mexErrMsgTxt("hosttoy: only full double and logical arrays can be negated.");
+    mxArray *out = mxDuplicateArray(array);
+    size_t count = mxGetNumberOfElements(out);
+    if (mxIsLogical(out)) {
+        mxLogical *flags = mxGetLogicals(out);
+        for (size_t k = 0; k < count; ++k) flags[k] = !flags[k];
+        return out;
+    }
+    double *real = mxGetPr(out);
+    double *imaginary = mxIsComplex(out) ? mxGetPi(out) : nullptr;
+    for (size_t k = 0; k < count; ++k) {
+        real[k] = -real[k];
+        if (imaginary != nullptr) imaginary[k] = -imaginary[k];
+    }
+    return out;
+}
+
 // The value rebuilt through the accessors of its class: text, logical scalar
 // or double scalar.
 static mxArray *rebuilt(const mxArray *value) {
@@ -167,6 +238,28 @@
         mxDestroyArray(pair);
         break;
     case DESTROYED: mxDestroyArray(pair); break;
+    case BINDINGS_700: {
+        const char *names[2];
+        for (int k = 0; k < 2; ++k) names[k] = mxGetFieldNameByNumber(pair, k);
+        mxArray *copy = mxCreateStructMatrix_700(1, 1, 2, names);
+        for (int k = 0; k < 2; ++k)
+            mxSetField_700(copy, 0, names[k], mxDuplicateArray(mxGetField_700(pair, 0, names[k])));
+        mxDestroyArray(pair);  // only now: the names may point into it
+        plhs[0] = copy;
+        return;
+    }
+    case LOOKUPS_MISSED: {
+        mxArray *number = scalar_output(1);
+        const bool missed[] = {mxGetField(pair, 0, "c") == nullptr,
+                               mxGetField(pair, 1, "a") == nullptr,
+                               mxGetField(number, 0, "a") == nullptr,
+                               mxGetFieldNameByNumber(pair, 2) == nullptr,
+                               mxGetNumberOfFields(number) == 0};
+        mxDestroyArray(number);
+        mxDestroyArray(pair);
+        plhs[0] = row_output(missed, sizeof missed / sizeof missed[0]);
+        return;
+    }
     }
     plhs[0] = scalar_output(1);
 }
@@ -239,6 +332,8 @@
     case WARN: warn(plhs, nrhs, prhs); return;
     case STRUCT_USE: struct_use((int)scalar_input(nrhs, prhs, 1), plhs); return;
     case WAIT_FOR_INTERRUPT: wait_for_interrupt(nrhs, prhs); return;
+    case QUERIES: plhs[0] = queries(array_input(nrhs, prhs, 1)); return;
+    case NEGATE: plhs[0] = negated(array_input(nrhs, prhs, 1)); return;
     default: mexErrMsgTxt("hosttoy: unknown mode.");
     }
 }
